Converting columns goes wrong on lines that hold malformed UTF-8. A lead byte without its continuation bytes swallows the ordinary characters after it, so later columns shift and edits can land in the wrong place. Such a byte should count as one character alone.

Both byteColumn and utf16Column advance by sequenceLength, which receives only the lead byte and cannot tell whether the promised continuation bytes follow. The result is clamped to the end of the line, but the bytes in between are not checked. A stray Latin-1 byte such as 0xE9 announces a three-byte sequence in UTF-8, so the walk steps over the next two bytes even when they are plain ASCII, and counts all three as one unit. Decoding with QString::fromUtf8, which the program uses for the text of its change events, keeps those ASCII characters. The other side of the protocol therefore probably counts more units than we do.

Take the seven bytes of "caf", 0xE9, a space, "x" and ";". The "x" is at byte 5. Today utf16Column gives 4 for byte column 5, because the step that starts at byte 3 ends at byte 6. In the other direction, byteColumn gives 7 for column 5, which is the end of the line. When 0xE9 counts alone, both conversions give 5, and the two functions agree again.

I want the check in one helper that takes the line and an index, because both walks need the same rule and would drift apart if each had its own loop. The helper keeps the clamp and then requires every remaining byte of the sequence to be a continuation byte. If one is not, it returns 1. Returning 1 is better than skipping up to the offending byte, because any continuation bytes already passed then count as one unit each, which is also how I expect Qt to replace them when decoding.

A sequence that is merely cut off by the end of the array must keep its present treatment. protocolPosition probably passes only the bytes before the position, so the array can end inside a valid character. For the first two bytes of a three-byte character the length stays 2 and the width stays 1. Complete, well-formed sequences also convert as before. A test should pin both directions for the example above, a three-byte lead followed by one continuation byte and then ASCII, and a valid line with a four-byte character.

@@ -31,6 +31,19 @@
     return 1;
 }
 
+// Length in bytes of the character at a byte index of a line. A lead byte that its continuation
+// bytes do not follow counts alone, so that it does not swallow the characters after it.
+int characterLength(const QByteArray &lineUtf8, int index)
+{
+    // Clamped so that a sequence cut off at the line's end still moves the walk to the end.
+    const int length = std::min<int>(sequenceLength(static_cast<unsigned char>(lineUtf8[index])), int(lineUtf8.size()) - index);
+    for (int k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(lineUtf8[index + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 QByteArray lineBytes(QsciScintilla *editor, int line)
 {
     const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
@@ -51,8 +64,7 @@
     int units = 0;
     int i = 0;
     while (i < lineUtf8.size()) {
-        // Clamped so that a sequence cut off at the line's end still moves the walk to the end.
-        const int length = std::min<int>(sequenceLength(static_cast<unsigned char>(lineUtf8[i])), int(lineUtf8.size()) - i);
+        const int length = characterLength(lineUtf8, i);
         const int width = length == 4 ? 2 : 1;
         // Stops before a character that would pass the target. For example, with "a" at byte 0 and
         // a four-byte character at bytes 1 to 4, column 2 lies inside the pair: 1 + 2 = 3 > 2, so
@@ -71,7 +83,7 @@
     int i = 0;
     const int limit = std::min<int>(byteColumn, int(lineUtf8.size()));
     while (i < limit) {
-        const int length = std::min<int>(sequenceLength(static_cast<unsigned char>(lineUtf8[i])), int(lineUtf8.size()) - i);
+        const int length = characterLength(lineUtf8, i);
         // A byte column inside a character still counts that whole character: with a three-byte
         // character at bytes 0 to 2, byte column 1 gives 1.
         units += length == 4 ? 2 : 1;
